The no-follow path tests only use links whose targets exist outside the root, and they never check the text that `LinkRefusal` returns. A regression that accepted a link because it stays below the root, or that overlooked a link whose target is missing, would go unnoticed, and so would a refusal naming the wrong segment. Please cover links to a folder below the same root and dangling links for status, opening, link lookup and removal. Also pin which link the refusal names, and that a root reached through a link is not itself refused.

The fixture builds its links in `SetUp`, and both of them lead out of the root: `linkdir` points at the outside folder and `dir/link.txt` at a file in it. Both targets exist. The contract of these functions is broader, because a symbolic link below the root is not followed wherever it points. With only these two links, an implementation that resolved the target and refused it only when it left the root would probably give the same answers.

The second gap is the refusal text. The loop compares the result of `FirstLinkOnPath` with `first_link` for every row, but it does not ask `LinkRefusal` about the same path. That function promises a message beginning with the link's path from the root, in the form `'/linkdir' is a symbolic link`, and an empty string when the path has no link. A wrong segment, a missing slash or a message for a harmless path would pass these tests today.

I add two links to the shared fixture instead of building them inside one test, because the table, the removal checks and the new test all run on that fixture. `inlink` has the relative target `dir`, so it resolves to a folder below the same root. `dangling` has the target `nothing`, which is never created. The existing `/nothing/x` row therefore keeps its ENOENT, since a link that points at a missing name does not create that name.

The table already has the right columns, so new rows are enough. `/inlink` and `/dangling` are links at the end of the path: the status call succeeds and reports a link, and opening fails. `/inlink/b.txt` and `/dangling/x` have a link on the way and expect ELOOP. The dangling case matters because ENOENT would be the natural answer if the link were followed, whereas the contract gives ELOOP for any link in the place of a folder.

Two rows are about naming. `/inlink/link.txt` would meet a second link if the first were followed, so expecting `inlink` shows that the search stops at the first one. `linkdir/c.txt` has no leading slash and expects the same answers as `/linkdir/c.txt`, which already has a row. For `/inlink/link.txt`, the present table checks nothing; with the new rows it expects ELOOP, no descriptor, `inlink` from `FirstLinkOnPath` and a refusal starting with `'/inlink' is a symbolic link`.

For the refusal I derive the expected beginning from `first_link` instead of adding a column, because the two functions have to agree on the segment and a second column could drift from the first. For `dir/b.txt` the value of `first_link` is empty, so the refusal must be empty too. I compare only the beginning of a non-empty message: the rest is explanatory wording that the contract leaves open, and fixing it here would make a harmless rewording fail. The whole message goes into the failure output, so a mismatch can be read directly.

Removal needs its own checks, since the loop only reads. Deleting `/inlink/b.txt` must fail with a message that names `inlink`, even though the file it would reach lies below the root. Deleting `/inlink` and `/dangling` must succeed and take away the links themselves, which I check through `symlink_status` because a plain existence check on a dangling link is false even while the link is there. Afterwards `dir/b.txt` must still contain `b`, which shows that removing `inlink` leaves its target alone.

The present check for a root reached through a link covers only `StatNoFollow`. I put the equivalent checks for `FirstLinkOnPath` and `LinkRefusal` in a separate test, so that they run on an untouched fixture and not after the removals. With `root-link` as the root, `/dir/b.txt` must give two empty strings, while `/inlink/b.txt` must still be refused under the name `/inlink`. That separates the trusted root from the links below it.

The same test replaces `linkdir` with a real folder and expects the refusal to disappear, so the answer depends on what is on disk and not on the name. The comment above the fixture lists its contents, so it has to mention the two new links. The existing checks keep their expectations, and the additions need no new include: `starts_with` on `std::string` belongs to C++20, which the program already requires through its use of `std::span`.

@@ -14,7 +14,8 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-// A root with a file, a folder, a link to a folder outside and a link to a file outside.
+// A root with a file, a folder, a link to a folder outside, a link to a file outside, a link to
+// the folder below the same root and a link to nothing.
 class NoFollowPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     WriteFile(outside_ / "c.txt", "outside");
     fs::create_directory_symlink(outside_.path(), root_ / "linkdir");
     fs::create_symlink(outside_ / "c.txt", root_ / "dir/link.txt");
+    fs::create_directory_symlink("dir", root_ / "inlink");
+    fs::create_symlink("nothing", root_ / "dangling");
   }
   TempDir root_;
   TempDir outside_;
@@ -41,6 +44,12 @@
       {"/dir/link.txt", 0, true, false, "dir/link.txt"},
       {"/linkdir", 0, true, false, "linkdir"},
       {"/linkdir/c.txt", ELOOP, false, false, "linkdir"},
+      {"linkdir/c.txt", ELOOP, false, false, "linkdir"},
+      {"/inlink", 0, true, false, "inlink"},
+      {"/inlink/b.txt", ELOOP, false, false, "inlink"},
+      {"/inlink/link.txt", ELOOP, false, false, "inlink"},
+      {"/dangling", 0, true, false, "dangling"},
+      {"/dangling/x", ELOOP, false, false, "dangling"},
       {"/a.txt/x", ENOTDIR, false, false, ""},
       {"/nothing/x", ENOENT, false, false, ""},
   };
@@ -55,6 +64,14 @@
     EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(Utils::FirstLinkOnPath(root_.path(), c.name), c.first_link);
+    // The refusal names that same link, from the root down.
+    const std::string first_link = c.first_link;
+    const std::string refusal = Utils::LinkRefusal(root_.path(), c.name);
+    if (first_link.empty()) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_TRUE(refusal.starts_with("'/" + first_link + "' is a symbolic link")) << refusal;
+    }
   }
   // A link is removed itself; a path through one is refused, naming the link.
   const Status through = Utils::RemoveNoFollow(root_.path(), "/linkdir/c.txt");
@@ -67,11 +84,36 @@
   EXPECT_TRUE(Utils::RemoveNoFollow(root_.path(), "/gone.txt").ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "linkdir")));
   EXPECT_EQ(ReadFile(outside_ / "c.txt"), "outside");
+  // Where a link leads makes no difference: below the same root or to nothing.
+  const Status within = Utils::RemoveNoFollow(root_.path(), "/inlink/b.txt");
+  EXPECT_FALSE(within.ok());
+  EXPECT_NE(within.message().find("passes through the link '" + (root_ / "inlink").string()),
+            std::string::npos)
+      << within.message();
+  EXPECT_TRUE(Utils::RemoveNoFollow(root_.path(), "/inlink").ok());
+  EXPECT_TRUE(Utils::RemoveNoFollow(root_.path(), "/dangling").ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "inlink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dangling")));
+  EXPECT_EQ(ReadFile(root_ / "dir/b.txt"), "b");
   // A root reached through a link of its own is still a root.
   fs::create_directory_symlink(root_.path(), outside_ / "root-link");
   struct stat st {};
   EXPECT_EQ(Utils::StatNoFollow(outside_ / "root-link", "/dir/b.txt", &st), 0);
 }
 
+TEST_F(NoFollowPathTest, RefusesLinksBelowTheRootButNotTheRootItself) {
+  const fs::path root = outside_ / "root-link";
+  fs::create_directory_symlink(root_.path(), root);
+  EXPECT_EQ(Utils::FirstLinkOnPath(root, "/dir/b.txt"), "");
+  EXPECT_EQ(Utils::LinkRefusal(root, "/dir/b.txt"), "");
+  EXPECT_EQ(Utils::FirstLinkOnPath(root, "/inlink/b.txt"), "inlink");
+  const std::string refusal = Utils::LinkRefusal(root, "/inlink/b.txt");
+  EXPECT_TRUE(refusal.starts_with("'/inlink' is a symbolic link")) << refusal;
+  // A real folder in the place of the link is no longer refused.
+  fs::remove(root_ / "linkdir");
+  WriteFile(root_ / "linkdir/c.txt", "inside");
+  EXPECT_EQ(Utils::LinkRefusal(root, "/linkdir/c.txt"), "");
+}
+
 }  // namespace
 }  // namespace vscm
